A menu showing the player's saved cities can turn pages, but it cannot show where it is. The script can ask how many cities the page has and whether a page comes before or after it. It cannot learn the page number, the page count or the total, nor whether the last listing failed.

While the local city list is bound, its Flash object should carry `page`, `pageCount`, `firstCity`, `totalCities` and `listingFailed`, matching what the list answers at that moment. They must already be current when the script's `invalidate` runs. Paging itself and the online list stay as they are.

The script side of a city list has a fixed set of functions, installed in `OnBind`. For paging, it can call `GetNumCities`, `HasNextPage` and `HasPrevPage`, and it can move with `FirstPage`, `NextPage` and `PrevPage`. That is enough to enable two arrow buttons. It is not enough for a line such as "page 2 of 3" or "7-12 of 15", because neither the page number nor the total is reachable from the movie. On the C++ side `GetPage`, `GetTotalCityCount` and `LastListingFailed` exist, but no Flash function exposes them.

An example shows the gap. Suppose the list holds the new-city entry and 14 saves, so 15 entries at six to a page, and the menu is on page 1, counting from 0. `GetNumCities` answers 6, and both `HasNextPage` and `HasPrevPage` answer true. With 21 saves, so 22 entries, the same page gives the same three answers, although one list has three pages and the other has four. The script could count its own page turns, but it would drift as soon as the list corrected the page itself.

That correction is real. When a listing comes in, `OnSavesListed` computes the number of pages and lowers `page_` to the last one if it lies past the end. If the player is on page 2 and the entries shrink to 7, there are two pages and `page_` becomes 1. The page callback tells the C++ owner, but a counter kept in the script would still say 2. So the number has to come from the list.

The failure flag belongs to the same status. After a failed listing the list holds only the new-city entry, and a player with no saves sees the same single entry. `GetNumCities` is 1 in both cases, so a menu cannot tell "you have no cities yet" from "your cities could not be read". The list already keeps the difference for C++ callers, so passing it on costs one more value.

The obvious form would be more Flash functions next to the existing ones. Each of those is a `FlashFunctionOf` member declared in the class, so that route changes the class declaration for what are only five values to read. `FlashObject` already offers `SetMember` for raw members, and plain values suit a text field well. The list writes them and never reads them back, so a script that overwrites one cannot disturb the paging. I therefore write members, and the callable interface stays exactly as it is.

The members should exist only on the local list. `UGCLocalCityList` holds the cities of all its pages, so a page count follows from its total. `UGCRemoteCityList` treats what it holds as the current page, so a total taken from it would be presented as something it is not. The places where the state changes partly sit in the base class, though: `ClearCache`, `PublishToFlash` and `OnBind` are all there. A file-local `PublishPaging` takes the base list, does nothing while it is unbound, and uses a `dynamic_cast` to leave lists other than the local one alone. A virtual hook would be the more formal answer, but it needs a new declaration for a single implementation, and one cast in one function is easier to follow.

The values keep the conventions the list already has. `page` is the number the page callback receives, from 0, with `kNoPage` (-1) when there is no page. `firstCity` is the index in the whole list of the page's first city, so adding a `GetCity` index to it gives the overall position. In the example above, page 1 gets `page` 1, `pageCount` 3, `firstCity` 6 and `totalCities` 15. The menu can print "page 2 of 3", or "7-12 of 15" with `GetNumCities`. The total includes the new-city entry, because that entry takes a slot on the first page, and the comment has to say so.

After `ClearCache` the cities are still held, but `GetNumCities` answers 0 for a list without a page. Publishing a total of 15 at that moment would contradict the function next to it. So without a page, `page` is -1 and the other three numbers are 0. `listingFailed` keeps its value, since it describes the last finished listing and not the page.

The timing of each write matters more than the write itself. In `PublishToFlash` it goes just before `Invalidate`, because that call runs the script's `invalidate` handler, which is the natural place for a menu to redraw its page line. Writing afterwards would show the handler the previous values. `OnBind` writes too, so a list bound after a listing has finished does not show undefined members until the next refresh.

`Refresh` writes once at its start. A page turn probably changes `page_` and then calls `Refresh`, while the answer from the save manager comes later. In between, `HasNextPage` already answers for the new page, so the members should as well. They then describe the entries still held from the previous listing. On the very first listing that means `page` 0 and `pageCount` 0 until the saves arrive, which a menu can show as a blank or a waiting state.

Two quieter paths remain. `OnPublishedListDone` empties the entries before it lists the saves again, so the total drops to 0 there and the members have to follow. In that interval the page can lie past the entries, so I limit `firstCity` to the total rather than point it at a city that is not there. The other path is a listing that ends after `ClearCache` has dropped the page. `OnSavesListed` then skips the publish, yet the failure flag may have changed, so that case needs an `else` branch that writes the members and does nothing more.

The rounded-up division for the page count stands in both `HasNextPage` and `OnSavesListed`, and the new member would be a third copy. If they ever disagreed, the menu could show "page 3 of 3" with an active next button. I move the division into one helper, `CountLocalPages`, and let all three use it. The result is the same: 12 entries give 17 / 6 = 2 pages, 13 give 18 / 6 = 3, and 0 give 0. `OnSavesListed` keeps its own minimum of 1, which it needs so that `page_` never drops below 0. The comment in `HasNextPage` explains the rounding with a page size of 10, so it moves with the division and uses the real size of six.

Existing callers should notice nothing. No function changes its answer, the entries keep their order and their names in the movie, and the page callback still runs at the same point. The one visible difference is five extra members on the bound local list. A script class that already uses one of these names for itself would collide with them, so the menu's own provider class still has to be checked for that.

A test should bind a local list, run a listing of 14 saves, and read the members with `GetMember` on each page, expecting `firstCity` 0, 6 and 12 and a constant `pageCount` of 3. It should also install an `invalidate` function that records the members, to pin down that they are written first. Further cases worth pinning are the values after `ClearCache`, a failed listing with and without a page, a list bound only after its listing, a shrink from page 2 to 7 entries, and a remote list, which should have none of the five.

@@ -15,6 +15,68 @@
 
 namespace KGAME {
 
+namespace {
+
+// Members of a bound local list that tell the menu where its page stands, for a line such as
+// "page 2 of 3" or "7-12 of 15". The list writes them and never reads them back, so a script that
+// overwrites one does not disturb the paging.
+constexpr const char* kPageMember = "page";
+constexpr const char* kPageCountMember = "pageCount";
+constexpr const char* kFirstCityMember = "firstCity";
+constexpr const char* kTotalCitiesMember = "totalCities";
+constexpr const char* kListingFailedMember = "listingFailed";
+
+// The values of those members. Without a page the counts are 0, as GetNumCities answers then, even
+// if the list still holds cities.
+struct PagingState {
+  // The number the page callback gets: from 0, or kNoPage.
+  int32_t page = UGCCityList::kNoPage;
+  int32_t pageCount = 0;
+  // The index in the whole list of the page's first city. Adding an index of GetCity to it gives
+  // that city's place among all of them.
+  int32_t firstCity = 0;
+  // Counts the new-city entry too, as it takes a place on the first page.
+  int32_t totalCities = 0;
+  // Of the last listing that ended; one still pending does not change it.
+  bool listingFailed = false;
+};
+
+// The pages that so many cities of the local list fill. Rounds up: with six to a page, 12 cities
+// give 17 / 6 = 2 pages and 13 give 18 / 6 = 3. No cities give 0 pages.
+int32_t CountLocalPages(int32_t cities) {
+  return (cities + UGCLocalCityList::kPageSize - 1) / UGCLocalCityList::kPageSize;
+}
+
+PagingState ReadPaging(const UGCLocalCityList& list) {
+  PagingState state;
+  state.listingFailed = list.LastListingFailed();
+  state.page = list.GetPage();
+  if (state.page == UGCCityList::kNoPage) return state;
+  state.totalCities = list.GetTotalCityCount();
+  state.pageCount = CountLocalPages(state.totalCities);
+  // While the entries are dropped for a new listing the page may lie past them; the index then
+  // stops at the end of the list.
+  state.firstCity = std::min<int32_t>(state.page * UGCLocalCityList::kPageSize, state.totalCities);
+  return state;
+}
+
+// Writes the paging members of a bound local list; called wherever one of the values may have
+// changed. A remote list holds only its current page and cannot tell how many there are, so it
+// gets no members.
+void PublishPaging(UGCCityList& list) {
+  if (!list.IsBound()) return;
+  const auto* local = dynamic_cast<const UGCLocalCityList*>(&list);
+  if (!local) return;
+  const PagingState state = ReadPaging(*local);
+  list.SetMember(kPageMember, KFLASH::FlashInt(state.page));
+  list.SetMember(kPageCountMember, KFLASH::FlashInt(state.pageCount));
+  list.SetMember(kFirstCityMember, KFLASH::FlashInt(state.firstCity));
+  list.SetMember(kTotalCitiesMember, KFLASH::FlashInt(state.totalCities));
+  list.SetMember(kListingFailedMember, KFLASH::FlashBool(state.listingFailed));
+}
+
+}  // namespace
+
 // ---- UGCCityList
 
 UGCCityList::UGCCityList(KCORE::String filter) : filter_(std::move(filter)) {}
@@ -33,7 +95,10 @@
 
 // Drops the page but not the cities. As the page is then no longer 0, the next FirstPage lists
 // afresh.
-void UGCCityList::ClearCache() { page_ = kNoPage; }
+void UGCCityList::ClearCache() {
+  page_ = kNoPage;
+  PublishPaging(*this);
+}
 
 void UGCCityList::NextPage() {
   if (listing_) return;
@@ -81,6 +146,8 @@
       city->BindProvider(*view, GetName() + ".City" + std::to_string(nextCityName_++));
     }
   }
+  // Before the script hears of the change, so its "invalidate" reads the new values.
+  PublishPaging(*this);
   Invalidate();
 }
 
@@ -106,6 +173,8 @@
   clearCache_.Install();
   getFilter_.Install();
   isListing_.Install();
+  // A list bound after its listing ended shows its page at once, not from the next refresh on.
+  PublishPaging(*this);
 }
 
 void UGCCityList::OnUnbind() {
@@ -206,10 +275,8 @@
 }
 
 bool UGCLocalCityList::HasNextPage() const {
-  const int32_t count = GetTotalCityCount();
-  // Rounds up: with a page size of 10, 21 cities give 30 / 10 = 3 pages, so pages 0 and 1 have a
-  // next one. No cities give 0 pages.
-  const int32_t pages = (count + kPageSize - 1) / kPageSize;
+  // With 3 pages, pages 0 and 1 have a next one.
+  const int32_t pages = CountLocalPages(GetTotalCityCount());
   return page_ >= 0 && page_ < pages - 1;
 }
 
@@ -235,6 +302,9 @@
 void UGCLocalCityList::Refresh() {
   listing_ = true;
   published_.ClearCache();
+  // The page may have been turned just before. Until the saves are in, the members describe it
+  // over the entries of the last listing, as HasNextPage and GetNumCities do.
+  PublishPaging(*this);
   // Listing the player's published cities through the inner list would go
   // here; without that, every refresh lists the local saves.
   ListSaves();
@@ -286,9 +356,12 @@
       }
     }
     // A page past the saves now there (some were deleted) becomes the last.
-    const int32_t pages = std::max<int32_t>(1, (GetTotalCityCount() + kPageSize - 1) / kPageSize);
+    const int32_t pages = std::max<int32_t>(1, CountLocalPages(GetTotalCityCount()));
     if (page_ > pages - 1) page_ = pages - 1;
     PublishToFlash();
+  } else {
+    // No cities to publish, but whether the listing failed may have changed.
+    PublishPaging(*this);
   }
   // Runs after success and failure alike, with listing_ already cleared, so the callback may turn
   // the page or refresh.
@@ -298,6 +371,7 @@
 void UGCLocalCityList::OnPublishedListDone(int32_t) {
   // Unlike Refresh, this empties the list at once, so it shows no cities until the saves are in.
   ReleaseEntries();
+  PublishPaging(*this);
   ListSaves();
 }
 
